The tests for writing numbers let wrong text through. A value written exactly is only read back, so an exponent with three digits, which the header rules out, would pass. Please hold that text to printf's "%.17g", both for the listed values and for the random finite ones, and include values where the exponent appears or grows to three digits. In the fixed-decimals test, a wrong refusal should be reported without looking at a buffer the writer may never have filled. The test should also pin the smallest buffer that holds "0.0750". Every existing check should stay.

The weak spot is in ExactTextReadsBackToTheValue. It writes each value with WriteExact, reads the text back with ReadNumber, and checks that the whole text is taken, that the value is the same and that no '#' appears. None of these checks looks at how the exponent is spelled. The header promises more than a round trip: the text is that of printf "%.17g", with an exponent of two digits at least, such as "1e+20". The number scanning and printing of msvcrt.dll is the reason these functions exist, and three-digit exponents are one of the differences the header names.

Take 1e20. If WriteExact produced "1e+020", ReadNumber would take the whole text and return 1e20 bit for bit, and strchr would find no '#', so the present loop would accept it. With the new check, snprintf makes "1e+20" as the expected text and EXPECT_STREQ reports the difference. The correct text "1e+20" passes before and after.

I compare against snprintf instead of typing the expected strings by hand. The fixed-decimals test already takes its reference from snprintf in the same way, and a typed table of 17-digit texts would be easy to get wrong: 1e-7, for example, comes out as 9.9999999999999995e-08. The comparison also covers the infinities and the positive NaN in the list, because glibc writes them as "inf", "-inf" and "nan", which are the spellings the header gives. I keep the reading back and the '#' check, since reading back tests the reader on the writer's own output.

The same checks are useful for random values, so I move them from the loop into a helper, ExpectExactAsPrintf, and call it from both tests. The random loop skips infinity and NaN before it goes on to its list of printf formats, and I place the call right after that skip. This matters for NaN: a random bit pattern can be a NaN with its sign set, which glibc prints as "-nan", while the header lists only "nan" for the writer. Since only finite values get past the skip, the new comparison never depends on that case.

Moving the checks into a function changes what ASSERT_TRUE does. In the test body a failed assertion ends the whole test, so one bad value hides those after it. In the helper it only leaves the helper, and the loop continues with the next value. The variable back is still never used after a refusal, which is why these two checks remain assertions. The comment beside them has to say that the helper is left, not the test.

The listed values also need a few more entries. With "%.17g" the exponent form starts at 1e17 and below 1e-4, so 1e16, 1e17 and 0.0001 sit at those limits, and 1e-7 needs an exponent with a leading zero. The pairs 5e99 and 5e100, and -5e-99 and -5e-100, cover the step from two exponent digits to three. A writer that shortens the exponent by dropping a digit without checking that it is a zero would fail on the three-digit ones. I use a leading 5 because a power of ten may lie slightly below its nominal value as a double and then print with the next lower exponent.

The second fault is in the fixed-decimals loop. The condition on EXPECT_STREQ is c.fixed, the expected answer, not the answer WriteFixed gave. For 0.075 at 4 decimals, a wrong refusal makes EXPECT_EQ fail and continue, and then EXPECT_STREQ reads text, which has no initial value and which a refusing writer has probably left untouched. That is undefined behaviour in the one situation where the test should give a clear report.

I store the answer in fixed and compare the text only when it is true. Nothing is lost: if the writer refuses a value it should take, the EXPECT_EQ on the answer still fails. If it takes a value it should refuse, that check fails too, and the text is now compared as well. Initialising text to an empty string would also avoid the undefined read, but it would add a second, misleading mismatch to each wrong refusal. I also add the decimals to the message, because a value alone does not show how many decimals were asked for.

The last gap is the buffer size. The present check offers four bytes for "0.0750", which is far too few, although the comment itself says that seven are needed. A writer that accepted six bytes and left no room for the null would pass, and so would one that refused seven. I keep the four-byte refusal, add a refusal at six, and require seven bytes to succeed with the text "0.0750". The array is seven bytes long, so the smaller sizes are passed as numbers.

I do not add a similar exact limit for WriteExact. The header says at most 24 characters and false when the size is smaller, which can be read as a limit on the text at hand or on the longest text. The existing four-byte refusal of 1.5e-300 holds under both readings, so it stays as it is. Its text buffer is now declared after the loop, because the loop no longer needs it.

@@ -42,6 +42,27 @@
     // "nan(a_b)". Every other value must match bit for bit.
     EXPECT_TRUE(SameBits(v, want) || (std::isnan(v) && std::isnan(want) && std::signbit(v) == std::signbit(want)))
         << '"' << text << "\": " << v << " against " << want;
+}
+
+// Writes d exactly and expects printf's "%.17g" text, which must read back to d. Reading back
+// alone is not enough: "1e+020", with msvcrt's three-digit exponent, gives the same value as
+// "1e+20".
+void ExpectExactAsPrintf(double d) {
+    char text[32], want[32];
+    std::snprintf(want, sizeof want, "%.17g", d);
+    ASSERT_TRUE(WriteExact(text, sizeof text, d)) << want;
+    EXPECT_STREQ(text, want);
+    const char *at = text;
+    double back;
+    // ASSERT leaves this function on a refusal, so back is never used without a value.
+    ASSERT_TRUE(ReadNumber(at, back)) << text;
+    // The whole text must be taken; a reader that stopped early could still return a close
+    // value.
+    EXPECT_EQ(*at, '\0') << text;
+    EXPECT_TRUE(SameBits(back, d) || (std::isnan(back) && std::isnan(d))) << text;
+    // Older Microsoft runtimes print infinity and NaN with a '#', as in 1.#INF, which the
+    // writer must not pass on.
+    EXPECT_EQ(std::strchr(text, '#'), nullptr) << text;
 }
 
 TEST(NumberText, ReadsWhatStrtodReads) {
@@ -92,6 +113,8 @@
         std::memcpy(&d, &bits, sizeof d);
         // An exponent field of all ones gives infinity or NaN, which the fixed texts above cover.
         if (!std::isfinite(d)) continue;
+        // The writer's own text, which must be printf's and name d exactly.
+        ExpectExactAsPrintf(d);
         // %.16g and %.3e may not name d exactly. That does no harm, as the text is compared with
         // strtod's reading of it and not with d.
         for (const char *format : {"%.17g", "%.16g", "%.25e", "%a", "%.3e"}) {
@@ -103,22 +126,12 @@
 
 TEST(NumberText, ExactTextReadsBackToTheValue) {
     const double values[] = {0.0, -0.0, 0.075, 4e-5, 1e300, -1.5e-300, 4.9e-324, 1.7976931348623157e308,
-                             1e20, 123456789.125, std::nan(""), -INFINITY, INFINITY};
+                             1e20, 123456789.125, std::nan(""), -INFINITY, INFINITY,
+                             // "%.17g" takes an exponent from 1e17 up and below 1e-4, and the
+                             // exponent grows from two digits to three at 100.
+                             1e16, 1e17, 0.0001, 1e-7, 5e99, 5e100, -5e-99, -5e-100};
+    for (double d : values) ExpectExactAsPrintf(d);
     char text[32];
-    for (double d : values) {
-        ASSERT_TRUE(WriteExact(text, sizeof text, d));
-        const char *at = text;
-        double back;
-        // ASSERT stops the test here on a refusal, so back is never used without a value.
-        ASSERT_TRUE(ReadNumber(at, back)) << text;
-        // The whole text must be taken; a reader that stopped early could still return a close
-        // value.
-        EXPECT_EQ(*at, '\0') << text;
-        EXPECT_TRUE(SameBits(back, d) || (std::isnan(back) && std::isnan(d))) << text;
-        // Older Microsoft runtimes print infinity and NaN with a '#', as in 1.#INF, which the
-        // writer must not pass on.
-        EXPECT_EQ(std::strchr(text, '#'), nullptr) << text;
-    }
     // Four bytes cannot hold this value, and the writer must report that instead of passing off a
     // cut number as whole.
     EXPECT_FALSE(WriteExact(text, 4, 1.5e-300)) << "cut";
@@ -144,13 +157,19 @@
         // want is large because printf's text is made for refused cases too: 1e300 at 4 decimals
         // takes 301 + 1 + 4 characters and the closing null.
         char text[64], want[400];
-        EXPECT_EQ(WriteFixed(text, sizeof text, c.value, c.decimals), c.fixed) << c.value;
+        bool fixed = WriteFixed(text, sizeof text, c.value, c.decimals);
+        EXPECT_EQ(fixed, c.fixed) << c.value << " at " << c.decimals << " decimals";
         std::snprintf(want, sizeof want, "%.*f", c.decimals, c.value);
-        if (c.fixed) EXPECT_STREQ(text, want);
+        // The writer's answer decides, not the expected one: after a refusal text may hold
+        // nothing that can be compared.
+        if (fixed) EXPECT_STREQ(text, want);
     }
     // "0.0750" needs seven bytes with its null.
-    char small[4];
-    EXPECT_FALSE(WriteFixed(small, sizeof small, 0.075, 4)) << "does not fit";
+    char small[7];
+    EXPECT_FALSE(WriteFixed(small, 4, 0.075, 4)) << "does not fit";
+    EXPECT_FALSE(WriteFixed(small, 6, 0.075, 4)) << "no room for the null";
+    ASSERT_TRUE(WriteFixed(small, sizeof small, 0.075, 4)) << "just fits";
+    EXPECT_STREQ(small, "0.0750");
 }
 
 TEST(NumberText, IntegersAsScanfWithinIntsRange) {
